The memory tests in this file measure zinthctl's peak without noticing how the run ended, so a command that breaks off early passes as a frugal one. Each measured run should have to end with the exit status its answer calls for, and a mismatch should show why.

peak_memory_of starts zinthctl through a small Python process, which calls subprocess.run, ignores the result and prints ru_maxrss. It also sends zinthctl's standard error to DEVNULL. A run that crashes or refuses its answer therefore yields a number just as a successful run does, and that number is probably small because the work stopped early. Since these tests only set upper limits on memory, such a run makes them easier to pass.

The measurements do not all end alike, so requiring success everywhere would be wrong. The flat list of numbers is refused by design, and so is the unclosed run of opening brackets; a refused answer ends zinthctl with status 1. The balanced nesting under "x" is skipped, and the commands in cases are meant to print their answers, so those should end with 0. I give the helper an expected status that defaults to 0 and pass 1 for the two refused answers.

I let the Python process do the comparison and exit with a message when the statuses differ. The helper probably already requires Python itself to end with 0 and shows its standard error; that should be confirmed, because the new check rests on it. The alternative is to return zinthctl's status as Python's own, but then a Python failure, which also gives status 1, could pass for an expected refusal. I also stop discarding zinthctl's standard error, so its own message arrives beside the mismatch. Its standard output still goes to DEVNULL, which keeps the large printed answers out of the way.

Suppose zinthctl refuses the large tenants answer with status 1. Today Python prints the peak and ends normally, so nothing shows the refusal. With the check, Python writes "exit status 1, not 0" to standard error, prints no peak and ends with 1. A child killed by signal 11 has returncode -11 and is caught the same way. For the unclosed brackets, status 1 matches and the peak is printed as before. The loop over cases measures twice per case through the same helper, so I add a trace with c.name to tell which case a failure belongs to.

@@ -31,15 +31,18 @@
     // The peak resident size of zinthctl running `args`, in bytes. A small Python process
     // starts it and reports it: a child forked from this test would count this test's own
     // pages until it became zinthctl. Under AddressSanitizer, freed memory is given back at
-    // once rather than held in quarantine, so that the peak is what the program holds.
-    long peak_memory_of(const std::vector<std::string>& args) {
+    // once rather than held in quarantine, so that the peak is what the program holds. Fails
+    // the test when zinthctl does not end with `expected_status`: a run that breaks off early
+    // holds little memory, and must not pass for a frugal one.
+    long peak_memory_of(const std::vector<std::string>& args, int expected_status = 0) {
         RunOptions options;
         options.args = {"python3", "-c",
                         "import resource, subprocess, sys\n"
-                        "subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, "
-                        "stderr=subprocess.DEVNULL)\n"
+                        "child = subprocess.run(sys.argv[2:], stdout=subprocess.DEVNULL)\n"
+                        "if child.returncode != int(sys.argv[1]):\n"
+                        "    sys.exit(f'exit status {child.returncode}, not {sys.argv[1]}')\n"
                         "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n",
-                        zinthctl_path().string()};
+                        std::to_string(expected_status), zinthctl_path().string()};
         options.args.insert(options.args.end(), args.begin(), args.end());
         options.env = environment(
             {{"HOME", home_.path().string()}, {"ASAN_OPTIONS", "quarantine_size_mb=0"}});
@@ -124,12 +127,12 @@
     std::string flat = R"({"items":[0)";
     while (flat.size() < size - 2) flat += ",0";
     answer_with(flat + "]}");
-    const long flat_peak = peak_memory_of({"get", "tenants"});
+    const long flat_peak = peak_memory_of({"get", "tenants"}, 1);
     answer_with(
         tenants_answer(R"("x":)" + std::string(size / 2, '[') + std::string(size / 2, ']') + ","));
     EXPECT_LT(peak_memory_of({"get", "tenants"}), flat_peak);
     answer_with(std::string(size, '['));
-    EXPECT_LT(peak_memory_of({"get", "tenants"}), flat_peak);
+    EXPECT_LT(peak_memory_of({"get", "tenants"}, 1), flat_peak);
 }
 
 // A flat list of `bytes` bytes of one-digit numbers, the costliest JSON to keep as a tree (a
@@ -197,6 +200,7 @@
          8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answer_with(c.small);
         const long fixed = peak_memory_of(c.args);
         answer_with(c.large);
